The description of the system has gaps on machines that differ from an ordinary PC. model() is empty on boards whose name is only in the device tree, although rawModel() finds it. The operating system name and version are empty when the only os-release file is the one in /usr/lib. Quoted os-release values keep their backslash escapes, and come out mangled when a comment follows the closing quote or that quote is missing. A system without PRETTY_NAME has no name even if it states NAME. Please fill these gaps and leave rawModel()'s result as it is.

The functions here answer simple questions about the machine, and an empty string means that the answer cannot be read. The trouble is that some of them come back empty, or slightly wrong, on systems that do provide the information. The causes are separate but belong together: each is an assumption about where the description lies or how it is written.

The first is the hardware model. rawModel() tries /sys/class/dmi/id/product_name and then /sys/firmware/devicetree/base/model, because x86 machines describe themselves through DMI and ARM boards through the device tree. model() reads the DMI file alone. On a board without DMI, rawModel() therefore returns the board's name while model() returns an empty string, so the two functions disagree about whether the model is known.

I want both functions to use the same list of paths, so I move the two paths into a constant, kModelPaths, that rawModel() and model() both loop over. The alternative is to build model() on the bytes that rawModel() returns, but that fails in one case. rawModel() accepts any file that is not empty, so a DMI name consisting of a single line break satisfies it. model() would then trim that to nothing and never reach the device tree. With its own loop, model() can judge the trimmed text and go on to the next path when the text is blank.

The device tree needs one more step. Its strings end with a NUL, and trimmed() removes whitespace but not a NUL. For a file holding "Example Board" followed by a NUL, readFirstLine() can hand back fourteen characters, the last of them invisible, which would spoil comparisons and display. model() takes the section before the first NUL and trims it again, which gives the thirteen characters of the name. I do this in model() and not in readFirstLine(), because that helper is generic and any other use of it should keep its results.

rawModel() must keep returning its bytes untrimmed. The telemetry code passes them to hardwareModel(), so a different line ending or terminator there could alter what is derived from them. Only the source of the path list changes in that function; the order stays DMI first, device tree second.

The second assumption is the location of os-release. osReleaseField() opens /etc/os-release and gives up if that fails. The file format is documented for two locations: /etc/os-release, which takes precedence and is usually a link, and /usr/lib/os-release, which holds the vendor's copy. A minimal image or a container may lack the first. A small function, osReleaseLines(), opens the first of the two that it can and returns that file's lines. It does not merge the files: if /etc/os-release opens but lacks a field, the field stays missing. Merging could combine a name from one description with a version from another.

The third assumption is how values are quoted. The present code checks whether the value starts with a quote and, if so, cuts one character off each end. That is right for "24.04" but relies on the last character being the matching quote. Take the line VERSION_ID="12" # stable. After the equals sign there are 13 characters, mid(1, 11) keeps eleven of them, and the result is 12" # stabl. With the closing quote missing, "12 loses its last digit and becomes 1. Under the new code both give 12, since reading starts after the opening quote and stops at the matching one or at the end of the text.

Escapes have the same cause. The format follows shell rules, so a vendor can write PRETTY_NAME="Example \"Edge\" 3". Today the backslashes survive and the name comes out as Example \"Edge\" 3; it should be Example "Edge" 3. The new function, unquoted(), resolves a backslash between double quotes when it stands before a double quote, a backslash, a dollar sign or a backtick. Before any other character the backslash stays, as it does in a shell, and between single quotes it is always literal.

I deliberately do not write a full shell word parser. A value that does not begin with a quote comes back exactly as it does now, including inner spaces and apostrophes. A strict parser would treat the apostrophe in an unquoted value such as NAME=Tom's Linux as an opening quote and drop it, making a readable name worse for the sake of rules that the file's author has already broken. One small input does change: a value that consists of a lone quote character is returned as that character today, because of the size check, and becomes empty. An empty value is the more honest answer there.

The field lookup itself stays as it is. The equals sign is still part of the match, so VERSION is not confused with VERSION_ID, and the loop still returns at the first matching line. This matters more than before, because I am about to ask for VERSION as well.

The last gap is osName(), which returns PRETTY_NAME or nothing. Its result goes to osVersionLong() together with the kernel release, so a system that leaves the field out contributes no name, although NAME is often there. With NAME="Example Linux" and VERSION="3 (Edge)", osName() gives an empty string now and would give Example Linux 3 (Edge). If VERSION is absent, VERSION_ID takes its place, and if neither is set, NAME stands alone. Without NAME the result stays empty, since a bare version number does not identify a system. I also avoid falling back to a fixed word such as Linux, because an empty result is how this code says that something is unknown. A PRETTY_NAME that has a value still wins.

osName() may now open the file up to four times in the fallback case. These are tiny files, and the comment at the top promises that each call reads afresh, so I prefer the simple repeated lookup to a parsed table that would have to be passed around. The same comment names only /sys and /etc as sources, so it needs to include /usr/lib, and I complete it with /var/lib, which is where the fallback for the machine id lives.

The paths are fixed, so a unit test cannot easily supply its own os-release file, and whatever it asserts must hold on any host. It can safely check that model() contains no NUL and has no surrounding whitespace, and that osName() is not empty where os-release sets PRETTY_NAME or NAME. The quoting cases above are best checked by hand in a container with a prepared file: escaped quotes, a trailing comment, a missing closing quote, and a single-quoted value with a backslash. Removing /etc/os-release in the same container while keeping the /usr/lib copy covers the second location.

@@ -1,8 +1,8 @@
 /*
- * Describes the machine and its system from files under /sys and /etc and from uname() and
- * sysconf(). Each call reads afresh. What cannot be read comes back empty or as 0, except that
- * architectureName() answers x86_64 for any machine name it does not recognise, an empty one
- * included.
+ * Describes the machine and its system from files under /sys, /etc, /usr/lib and /var/lib and from
+ * uname() and sysconf(). Each call reads afresh. What cannot be read comes back empty or as 0,
+ * except that architectureName() answers x86_64 for any machine name it does not recognise, an
+ * empty one included.
  */
 #include "platform/MachineInfo.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// x86 machines describe themselves through DMI; ARM boards through the device tree.
+constexpr const char* kModelPaths[] = {"/sys/class/dmi/id/product_name",
+                                       "/sys/firmware/devicetree/base/model"};
+
 QString readFirstLine(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -22,20 +26,46 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
+// The lines of the system's os-release file. The one in /etc takes precedence; the vendor's copy
+// in /usr/lib serves when that cannot be opened. The two are never mixed.
+QStringList osReleaseLines() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile f(QString::fromLatin1(path));
+        if (f.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(f.readAll()).split('\n');
+    }
+    return {};
+}
+
+// Undoes the shell quoting of an os-release value: "24.04" gives 24.04. A value that does not
+// start with a quote is returned as it is.
+QString unquoted(const QString& text) {
+    if (!text.startsWith('"') && !text.startsWith('\''))
+        return text;
+    const QChar quote = text.at(0);
+    QString value;
+    for (int i = 1; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        // What follows the closing quote, such as a comment, is not part of the value.
+        if (c == quote)
+            break;
+        // Between double quotes a backslash escapes these four characters and stands for itself
+        // before any other. Between single quotes it always stands for itself.
+        if (quote == '"' && c == '\\' && i + 1 < text.size() &&
+            QStringLiteral("\"\\$`").contains(text.at(i + 1)))
+            c = text.at(++i);
+        value += c;
+    }
+    return value;
+}
+
 QString osReleaseField(const QString& field) {
-    QFile f("/etc/os-release");
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    const QStringList lines = osReleaseLines();
     for (const QString& line : lines) {
         // The equals sign is part of the match, so a field is not taken for a longer one: VERSION
         // does not match VERSION_ID.
         if (line.startsWith(field + "=")) {
-            // A quoted "24.04" has 7 characters; mid(1, 5) below leaves 24.04.
-            QString value = line.mid(field.size() + 1).trimmed();
-            if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')))
-                value = value.mid(1, value.size() - 2);
-            return value;
+            return unquoted(line.mid(field.size() + 1).trimmed());
         }
     }
     return {};
@@ -58,9 +88,7 @@
 }
 
 QByteArray MachineInfo::rawModel() {
-    // x86 machines describe themselves through DMI; ARM boards through the device tree.
-    for (const char* path :
-         {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
+    for (const char* path : kModelPaths) {
         QFile f(QString::fromLatin1(path));
         if (f.open(QIODevice::ReadOnly)) {
             // The bytes are returned as read, untrimmed: a DMI name ends with a line break, a
@@ -85,7 +113,15 @@
 }
 
 QString MachineInfo::model() {
-    return readFirstLine("/sys/class/dmi/id/product_name");
+    for (const char* path : kModelPaths) {
+        // A device tree string ends with a NUL, which trimmed() alone would leave in the text.
+        const QString text =
+            readFirstLine(QString::fromLatin1(path)).section(QChar(QChar::Null), 0, 0).trimmed();
+        // A blank DMI name gives way to the device tree.
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 QString MachineInfo::osVersion() {
@@ -95,7 +131,20 @@
 }
 
 QString MachineInfo::osName() {
-    return osReleaseField("PRETTY_NAME");
+    const QString prettyName = osReleaseField("PRETTY_NAME");
+    if (!prettyName.isEmpty())
+        return prettyName;
+    // Without a display name, one is put together from the name and the version. A version alone
+    // would not identify a system, so nothing is returned without NAME.
+    const QString name = osReleaseField("NAME");
+    if (name.isEmpty())
+        return {};
+    QString version = osReleaseField("VERSION");
+    if (version.isEmpty())
+        version = osReleaseField("VERSION_ID");
+    if (version.isEmpty())
+        return name;
+    return name + " " + version;
 }
 
 quint64 MachineInfo::physicalMemoryBytes() {
